The retirement tests say more than they check. The case that stamps first and then retires in list order claims that the third process keeps its old stamp, but it continues with stamps and a live count written by hand, so a pass that lost or renewed that stamp would go unnoticed. Later passes should work on what earlier ones left. Please also cover surplus processes stamped at different times, each group waiting out its own timeout, and processes that already carry a stamp when Timeout is 0. Existing expectations must stay, and the policy itself must not change.

The retirement policy is stateful across passes: `RetirePass` updates the stamps in place and lowers `live`, and the next pass depends on both. The header promises that stamps are never cleared. That promise only matters over several passes, so a test of it has to carry one pass's output into the next. The present test does so up to time 1601 and then stops.

After the pass at 1601 returns indexes 0 and 1, the test checks that `live` is 1 but does not look at `stamps` again. The comment then says that the third process keeps its old stamp, and the next lines build a separate vector `later` with the values 1000 and 0 and set `live` to 2 by hand. The claim in the comment is therefore an input to the test and not something it verifies.

A concrete fault shows the gap. Suppose `RetirePass` reset the third stamp to 0 on finding the pool down to StartServers. At 1601 it would still return 0 and 1 with `live` at 1, and the pass at 1700 would still return index 0, because `later` supplies a fresh 1000. The present checks all pass. If the same vector is carried on, the list after 1601 holds a single 0 where 1000 is expected, and the test fails at the point where the stamp is lost.

To carry the list on, the processes that were asked to exit have to leave it, because otherwise the following pass would see them again. I want a small helper in the test that calls `RetirePass` and then erases the returned indexes. It erases from the back, since removing index 0 first would shift index 1. This relies on the indexes being in ascending order, which follows from the walk in start order and is already pinned by the expected result of 0 and 1. The helper returns the indexes unchanged, so the existing expectations keep their form.

I considered only comparing `stamps` after 1601 and leaving `later` in place. That would catch the fault above, but the second half would still run on restated values, and the two halves could drift apart. Going through the helper also lets me insert a pass at 1650, while the pool sits at StartServers. That pass has to return nothing and leave the stamp at 1000. A newcomer is then an appended 0 and an increment of `live`, and at 1700 the old process goes first. The newcomer remains with stamp 0, which is the same fact that the check on `later[1]` states today.

The cases so far use one common stamp for all surplus processes, so they do not show that each stamp is judged separately. I therefore want a pool of two that is stamped at 1000 and then joined by two more, which are stamped at 1100. With Timeout 600, the pass at 1601 has to ask for indexes 0 and 1 and leave two processes stamped 1100, although `live` is 2 and still above the StartServers value of 1. This separates not being due from the walk stopping early, which the three-process case cannot do.

The boundary deserves the same care for the younger pair. A stamp has to lie more than the timeout in the past, so 1100 plus 600 is not before 1700 and that pass must return nothing. At 1701 the first of the two is due, and the second stays because the pool has reached StartServers. An implementation that measured all processes against the oldest stamp would already ask for a third one at 1601.

The Timeout 0 test has a related weakness. It starts from three unstamped processes and relies on the first pass to stamp them. If stamping did not happen with Timeout 0, every later pass would see zeros, and the test would pass without ever presenting a stamped process. I want it to offer a list already stamped 1000 at time 1000000 as well. Without the exception for Timeout 0, 1000 plus 0 lies before that time and the process would be asked to exit. The expected result is no exits, `live` still at 3 and the stamps unchanged. I deliberately do not assert what happens to unstamped processes here, since the header's wording leaves that less explicit.

The expectations follow from the contract in the header, so the policy needs no change. The test will use `std::ptrdiff_t` for the erase offset and already uses `std::vector` and `int64_t`, so it should include the standard headers for these directly and not depend on the policy header for them. The checks made today stay in the same or a stronger form.

@@ -1,4 +1,8 @@
 #include "plugins/fastcgi/policy.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -16,6 +20,17 @@
         ++live;
     }
     return attempts;
+}
+
+// Runs one pass and takes the processes it asks to exit off the list, so the
+// next pass sees what this one left: the others in order, with their stamps.
+std::vector<std::size_t> RetireAndDrop(std::vector<int64_t>& stamps, int* live,
+                                       const PoolLimits& limits, int64_t now) {
+    std::vector<std::size_t> asked = RetirePass(stamps, live, limits, now);
+    // From the back, so the indexes still to come stay valid.
+    for (auto it = asked.rbegin(); it != asked.rend(); ++it)
+        stamps.erase(stamps.begin() + static_cast<std::ptrdiff_t>(*it));
+    return asked;
 }
 
 TEST(SpawnPolicy, BatchesStartThenIncrementUpToMax) {
@@ -44,14 +59,39 @@
     EXPECT_EQ(live, 3);  // stamping does not lower the count
 
     EXPECT_TRUE(RetirePass(stamps, &live, l, 1600).empty());  // not earlier than now yet
-    EXPECT_EQ(RetirePass(stamps, &live, l, 1601), (std::vector<std::size_t>{0, 1}));
+    EXPECT_EQ(RetireAndDrop(stamps, &live, l, 1601), (std::vector<std::size_t>{0, 1}));
     EXPECT_EQ(live, 1);
+    EXPECT_EQ(stamps, (std::vector<int64_t>{1000}));
 
-    // The third keeps its old stamp and goes first once a newcomer makes two.
-    std::vector<int64_t> later = {1000, 0};
-    live = 2;
-    EXPECT_EQ(RetirePass(later, &live, l, 1700), (std::vector<std::size_t>{0}));
-    EXPECT_EQ(later[1], 0);  // the walk stopped before the newcomer
+    // The third keeps its old stamp while the pool is at StartServers...
+    EXPECT_TRUE(RetireAndDrop(stamps, &live, l, 1650).empty());
+    EXPECT_EQ(stamps, (std::vector<int64_t>{1000}));
+
+    // ...and goes first once a newcomer makes two.
+    stamps.push_back(0);
+    ++live;
+    EXPECT_EQ(RetireAndDrop(stamps, &live, l, 1700), (std::vector<std::size_t>{0}));
+    EXPECT_EQ(live, 1);
+    EXPECT_EQ(stamps, (std::vector<int64_t>{0}));  // the walk stopped before the newcomer
+}
+
+TEST(RetirePolicy, LaterSurplusWaitsOutItsOwnStamp) {
+    PoolLimits l{1, 2, 25, 600};
+    std::vector<int64_t> stamps(2, 0);
+    int live = 2;
+    EXPECT_TRUE(RetireAndDrop(stamps, &live, l, 1000).empty());
+    stamps.resize(4, 0);  // two more join
+    live += 2;
+    EXPECT_TRUE(RetireAndDrop(stamps, &live, l, 1100).empty());
+    EXPECT_EQ(stamps, (std::vector<int64_t>{1000, 1000, 1100, 1100}));
+
+    // Still above StartServers, but the younger pair is not due.
+    EXPECT_EQ(RetireAndDrop(stamps, &live, l, 1601), (std::vector<std::size_t>{0, 1}));
+    EXPECT_EQ(live, 2);
+    EXPECT_EQ(stamps, (std::vector<int64_t>{1100, 1100}));
+    EXPECT_TRUE(RetireAndDrop(stamps, &live, l, 1700).empty());
+    EXPECT_EQ(RetireAndDrop(stamps, &live, l, 1701), (std::vector<std::size_t>{0}));
+    EXPECT_EQ(live, 1);
 }
 
 TEST(RetirePolicy, TimeoutZeroNeverRetires) {
@@ -61,6 +101,12 @@
     for (int64_t now : {10, 1000000, 1000000000})
         EXPECT_TRUE(RetirePass(stamps, &live, l, now).empty());
     EXPECT_EQ(live, 3);
+
+    // Nor when the processes carry a stamp from the start.
+    std::vector<int64_t> stamped(3, 1000);
+    EXPECT_TRUE(RetirePass(stamped, &live, l, 1000000).empty());
+    EXPECT_EQ(live, 3);
+    EXPECT_EQ(stamped, (std::vector<int64_t>{1000, 1000, 1000}));
 }
 
 TEST(DescriptorTable, HoldsAt127AndReusesSlots) {
